Recordings and the sound card share the PSG's output format, but the session lets one change it under the other. Starting a WAV recording while the card plays, or while an AVI records, switches the format under them. Applying settings during a recording does the same to the file. Sampling that a WAV recording switched on also stays on afterwards.

A WAV file started beside the card or an AVI should take the format already in use. Settings applied during a recording should reach the sound card once the recordings stop. Without a card, sampling should end with the WAV recording, or when its file cannot be opened.

The PSG has one output format and one ring of samples, and everything that takes sound reads from it: the card, an AVI file and a WAV file. Each of them fixes its own format when it opens, the card in the device and the files in their headers. The format may therefore only change while nobody else depends on it, and the session breaks that rule in two places.

The first is StartWav. It calls PsgSetOutputFormat with the format it is given, whatever else is running. Take a card opened at 22050 Hz, mono, 8 bits, and a WAV request for 44100 Hz, stereo, 16 bits, which is what RecordingFormat returns without a profile. The card expects 441 bytes for a 20 ms period. After StartWav the PSG makes 882 frames of 4 bytes, so 3528 bytes, and the device was never told. An AVI file already being written suffers in the same way, because its sound stream was declared in the earlier format.

The second is ApplySettings, which ends with SoundClose and OpenSound regardless of recordings. SoundOpen sets the PSG's format from the profile. If a WAV file was begun at 44100 Hz, stereo, 16 bits and the new settings say 22050 Hz, mono, 8 bits, its header still promises 3528 bytes a period while the PSG now delivers 441. The rest of the file plays back as noise at the wrong speed. With no card to open, SoundClose probably switches sampling off, and the recording then simply gets no more sound.

There is also a leftover. StartWav sets SamplingEnabled to 1, and neither its own failure path nor StopRecordings sets it back. That matters beyond wasted work, because Recording uses the PSG's format whenever sampling is on and the format it was given only when sampling is off. After a finished WAV recording at 48000 Hz without a card, an AVI started at 22050 Hz would silently get 48000 Hz.

For StartWav I follow the rule Recording already documents for AVI files: if the sound is in use, join it in its present format, otherwise set my own. I decide that from sound_.Device and aviFile_ rather than from SamplingEnabled, since those two say directly who else depends on the format. The header is already written from the PSG's fields and not from the argument, so it stays truthful in both cases. In the example above the WAV file now comes out at 22050 Hz, mono, 8 bits and the card keeps its 441 bytes. Without a card or an AVI file, the requested format is applied as before, and this is the case of a headless run.

The alternative would be to reopen the card in the recording's format, but that interrupts playback and still does nothing for an AVI file that is already open. Converting the samples for each taker would be a much larger job than this problem deserves.

For ApplySettings I considered stopping the recordings first. That would end a file the user did not ask to end, and any write problem from StopRecordings would need somewhere to go. Postponing only the card is gentler: the printer, serial and SymbiFace II steps still happen at once, and the card is closed and opened again when StopRecordings has completed the files. The visible consequence is that a sound setting changed during a recording is heard only after it stops, and a "Sound off" warning from OpenSound can arrive at that later moment too. Whether ApplyProfile itself touches the PSG's format still has to be checked; I expect it leaves that to the device opening.

The postponement needs one remembered bit. Hooks is defined in this file and already holds the WAV state, so the bit fits there without touching the class declaration of Session. It is only read and written from the driving thread. CloseDevices must clear it, because the runner closes the devices before it stops the recordings, and otherwise StopRecordings would bring a card back after shutdown.

The order inside StopRecordings matters. Both files are completed first, then sampling goes off if a WAV file was being recorded and no card is open, and only then does the postponed reopening run. Reversed, the sampling that SoundOpen needs could be cleared right after it was set. With a card open, sampling stays on, since the card still takes the samples. If wav_.Open fails, sampling goes off again unless the card or an AVI file uses it; the PSG may keep the new format then, which is harmless because nobody is reading samples.

Tests can run without a real card. One should start a WAV file, stop it, and expect SamplingEnabled to be 0; another should do the same with a path that cannot be created. A third should start an AVI file and then a WAV file with a different rate, and check that the PSG's rate does not move. A fourth should call ApplySettings in the middle of a WAV recording and check that DataBytes, or the file's size, keeps growing by the same amount per period.

@@ -37,10 +37,15 @@
     PsgCollectSamples(m.Psg, cursor_, samples_);
   }
   void StopWav() { wavOn_ = false; }
+  // Settings applied during a recording: the sound card follows them only
+  // when the files are complete. Driving thread only.
+  void DeferSound(bool deferred) { soundDeferred_ = deferred; }
+  bool SoundDeferred() const { return soundDeferred_; }
 
  private:
   Session& s_;
   bool wavOn_ = false;
+  bool soundDeferred_ = false;
   PsgRingCursor cursor_;
   std::vector<uint8_t> samples_;
 };
@@ -119,8 +124,14 @@
   }
   SymbifaceStart(*machine_, startDir_, settings_.SYMBIFACE ? settings_.HDD0PATH : std::string(),
                  settings_.SYMBIFACE ? settings_.HDD1PATH : std::string());
-  SoundClose(sound_, machine_->Psg);
-  OpenSound();
+  // Opening the card sets the PSG's output format, and a recording's file
+  // was begun in the present one: the card then waits for StopRecordings.
+  if (wavFile_.empty() && aviFile_.empty()) {
+    SoundClose(sound_, machine_->Psg);
+    OpenSound();
+  } else {
+    hooks_->DeferSound(true);
+  }
 }
 
 SessionError Session::OpenDevices(const DeviceSetup& setup) {
@@ -185,6 +196,7 @@
   Machine& m = *machine_;
   std::string problem;
   SoundClose(sound_, m.Psg);
+  hooks_->DeferSound(false);  // recordings stopped later must not reopen the card
   if (mode_.KeepPersistent) {
     problem = SymbifaceEnd(m, startDir_);
   } else {
@@ -226,9 +238,15 @@
 
 std::string Session::StartWav(const fs::path& file, const SoundFormat& format) {
   Machine& m = *machine_;
-  PsgSetOutputFormat(m.Psg, format.SampleRate, format.Channels, format.BitsPerSample);
+  // The sound card and an AVI file were opened in the PSG's present format,
+  // so the WAV file joins them in it; alone, it gets the format asked for.
+  const bool shared = sound_.Device != 0 || !aviFile_.empty();
+  if (!shared) PsgSetOutputFormat(m.Psg, format.SampleRate, format.Channels, format.BitsPerSample);
   m.Psg.SamplingEnabled = 1;  // without a sound card the recording alone takes the samples
-  if (!wav_.Open(file, m.Psg.SampleRate, m.Psg.Channels, m.Psg.BitsPerSample)) return wav_.Error();
+  if (!wav_.Open(file, m.Psg.SampleRate, m.Psg.Channels, m.Psg.BitsPerSample)) {
+    if (!shared) m.Psg.SamplingEnabled = 0;
+    return wav_.Error();
+  }
   wavFile_ = file;
   hooks_->StartWav(m);
   return {};
@@ -243,7 +261,8 @@
 
 std::string Session::StopRecordings() {
   std::string problem;
-  if (!wavFile_.empty()) {
+  const bool wavRecorded = !wavFile_.empty();
+  if (wavRecorded) {
     hooks_->StopWav();
     if (!wav_.Close()) problem = "cannot write " + wavFile_.string() + ": " + wav_.Error();
     wavFile_.clear();
@@ -251,6 +270,15 @@
   if (!aviFile_.empty()) {
     if (!avi_.Stop(*machine_) && problem.empty()) problem = "cannot write " + aviFile_.string() + ": " + avi_.Error();
     aviFile_.clear();
+  }
+  // StartWav switched sampling on; without a card nobody takes the samples
+  // now, and the next recording is free to choose its format.
+  if (wavRecorded && sound_.Device == 0) machine_->Psg.SamplingEnabled = 0;
+  // The files are complete: the card may take up settings applied meanwhile.
+  if (hooks_->SoundDeferred()) {
+    hooks_->DeferSound(false);
+    SoundClose(sound_, machine_->Psg);
+    OpenSound();
   }
   return problem;
 }
